Writing out an annotation and continuing one from a truth file do the same searches again for each frame. Building the rows looks up the keyframes, out-of-plane marks and focus labels afresh on every frame, although the frames ascend. Continuing a file goes back over all its rows whenever one of them had to become a keyframe, even the rows that this keyframe cannot affect. On long recordings this is wasted work. The work should follow the stretches between keyframes, so that a new keyframe has only its own neighbourhood checked again. The rows, keyframes, marks, notes and refusals must stay exactly as they are.

The cost comes from treating every frame as an isolated question. `truthAt` asks `outOfPlaneAt` for the plane, `inFocus` for the label, `lastBelow` and `firstAbove` for the neighbouring keyframes, and then `find` and `at` for the centres. For the one frame that the window shows, that is fine. `truthOf` calls it for every frame from `frames->first` to `frames->second`, so nearly the same searches are repeated on each step, and two neighbouring frames mostly get the same answers.

`annotationOf` has the same habit with an outer loop around it. It compares every row that is not yet a keyframe with `truthAt`, turns a mismatch into a keyframe, and sets `made`. As long as `made` is true, it starts again from the first row. The last pass therefore only confirms what is already settled, and the passes before it also revisit rows far away from the keyframe that was made.

What both places lack is a name for the thing that stays constant. From one keyframe up to the next, the two centres are fixed. The plane is simple there as well: an out-of-plane mark holds until the next keyframe, so once the stone has left the plane it stays out for the rest of that stretch. Two centres and one frame number are enough to answer for each frame in between.

I make that a small `Span`: an optional keyframe at its start, an optional one at its end, and `outFrom`. The span includes its starting keyframe and excludes the ending one. I choose the half-open form because a mark on a keyframe's own frame belongs to the stretch that this keyframe opens. Then `outFrom` is simply the first mark at or after the start and before the end, and the keyframe itself needs no separate rule for the plane.

The centre rules move into `truthWithin` with the same order of cases. The frame's own keyframe comes first, then interpolation when the frame is in the plane and both ends exist, then the carried centre, which takes the earlier keyframe if there is one. The arithmetic for the share is unchanged, so the centres come out bit for bit the same. `truthAt` finds its span with `upper_bound` and uses the same function, so the centre rules exist once. It still fills in `keyframeBefore` and `keyframeAfter` itself, because on a keyframe the previous one lies outside the span.

With keyframe 10 at (0, 0), keyframe 20 at (10, 4) and a mark on 16, frame 15 today gives a share of 0.5 and the centre (5, 2). Frame 17 is out of the plane and carries (0, 0). Under the new code the span from 10 to 20 has `outFrom` 16. Frame 15 is below it and is interpolated to (5, 2), while frame 17 is not below it and carries (0, 0). On frame 20 the next span begins, and its start gives (10, 4) in the plane, as now.

For `truthOf` I walk the keyframes and the focus labels alongside the frames. `annotatedFrames` is documented to start at the first mark of any kind, so neither walk can begin behind the first frame. The span is looked up again only when the frame reaches the next keyframe. A cached lookup inside `truthAt` would be the other way, but its own comment says that nothing is cached, and hidden state in a free function is worse than two local iterators.

The part that needs proof is the settling in `annotationOf`, because the order in which rows become keyframes decides which ones do. A new keyframe at g inside a span from p to n changes the rows between p and g and those between g and n. It changes nothing outside. A row after n sees n as its nearest earlier keyframe or a later one, and any mark before n has ended by then. Rows before p have p or an earlier keyframe after them. So the two halves are independent of everything else and of each other.

Today the second half is scanned in the rest of the current pass, and the first half from its beginning in the next pass. I scan the first half at once and then go on into the second. In both orders each half is scanned in ascending order between the same two ends, so its first mismatch is the same row, and by repetition the final set of keyframes is the same. Replacing the greedy choice with one that picks fewer keyframes is tempting, but it would change the keyframes a user gets from a file, which is not wanted here.

Take a file with rows 0 to 1000, keyframes on every tenth frame, the stone standing still, and row 15 displaced by 5 pixels in one axis. Today the first pass makes keyframes on 15 and 16, the second on 11, 12, 13 and 14, and a third pass finds nothing. Each pass runs over all 1001 rows and calls `truthAt` for roughly 900 of them. With the new walk, the mismatch on row 15 sends it back to row 10. It makes 11, 12, 13 and 14, passes 15, makes 16 and continues. The same six keyframes appear, rows 0 to 9 are compared once, and so are the rows from 17 on.

The walk compares keyframe rows too instead of skipping them. That is safe because `makeKeyframe` stores the row's own centre and adds a mark when the row is out of the plane, so the row always gives itself back. It also settles termination: a step back happens only when a row that was not a keyframe becomes one, which can happen at most once per row. On a very small file the comparisons are not necessarily fewer; the gain is on long ones.

Some smaller things follow. `makeKeyframe` returns the position of the keyframe so that the walk can continue from it; inserting into a `std::map` leaves the other iterators valid. `sameRow` loses `withCentre`, which its one call always sets to true, and takes the `FrameTruth` directly. A missing centre still compares as (0, 0), which matters for a file with centres but no row flagged as a keyframe.

For a file without centres there are no keyframes, so a single span covers all rows. The refusal check can take that span once instead of calling `outOfPlaneAt` on every row in the plane. The first row in the plane after a mark is still the one refused, with the same message and frame number. `outOfPlaneAt` is declared in the header and keeps its meaning.

Tests should hold the results still, since no result is meant to change. The displaced-row file above should yield exactly the added keyframes 11 to 16, and `truthOf` should agree with `truthAt` on every frame of an annotation that mixes marks on keyframes, marks between them, focus labels, and frames before the first and after the last keyframe. A stretch out of the plane with a different centre on each row is worth keeping at a large size: there each mismatch steps back only to the preceding keyframe, so the work should grow roughly in proportion to the rows, apart from the map searches.

@@ -38,17 +38,72 @@
     return after == keyframes.end() ? std::nullopt : std::optional(after->first);
 }
 
+// The frames from one keyframe up to the next, that next one excluded, and what decides the centre
+// and the plane on them. The first span has no keyframe at its start, the last none at its end.
+struct Span {
+    std::optional<std::pair<std::int64_t, QPointF>> start;
+    std::optional<std::pair<std::int64_t, QPointF>> end;
+    // Every frame of the span from this one on is out of the plane, because only a keyframe brings
+    // the stone back.
+    std::optional<std::int64_t> outFrom;
+};
+
+// The span up to the keyframe at `next`; for the map's end, the span after the last keyframe.
+Span spanUpTo(const Annotation& annotation, std::map<std::int64_t, QPointF>::const_iterator next) {
+    Span span;
+    if (next != annotation.keyframes.begin()) {
+        span.start = *std::prev(next);
+    }
+    if (next != annotation.keyframes.end()) {
+        span.end = *next;
+    }
+    // The stretches of marks before the starting keyframe ended there; a mark on it opens a new one.
+    const auto& marks = annotation.outOfPlaneFrom;
+    const auto mark = span.start ? marks.lower_bound(span.start->first) : marks.begin();
+    if (mark != marks.end() && (!span.end || *mark < span.end->first)) {
+        span.outFrom = *mark;
+    }
+    return span;
+}
+
 // Linear interpolation: a share of 0 gives `from`, and a share of 1 gives `to`.
 QPointF between(QPointF from, QPointF to, double share) {
     return from + (to - from) * share;
 }
 
-// Only the plane flag and, when asked, the centre within a thousandth in each axis are compared.
-// The keyframe and in-focus flags are not compared.
-bool sameRow(const TruthPoint& file, const TruthPoint& made, bool withCentre) {
-    return file.inPlane == made.inPlane &&
-           (!withCentre || (std::abs(file.centreX - made.centreX) <= sameCentre &&
-                            std::abs(file.centreY - made.centreY) <= sameCentre));
+// The centre and the plane on a frame of the span. The focus label and the enclosing keyframes are
+// left for the caller to fill in.
+FrameTruth truthWithin(const Span& span, std::int64_t frame) {
+    FrameTruth truth;
+    truth.inPlane = !span.outFrom || frame < *span.outFrom;
+    if (span.start && span.start->first == frame) {
+        // The frame's own keyframe wins, even where the frame is out of the plane.
+        truth.keyframe = true;
+        truth.centre = span.start->second;
+    } else if (truth.inPlane && span.start && span.end) {
+        // The divisor is positive because before < frame < after. With keyframe 10 at (0, 0) and
+        // keyframe 20 at (10, 4), frame 15 gives a share of 0.5 and the centre (5, 2).
+        const auto& [before, from] = *span.start;
+        const auto& [after, to] = *span.end;
+        const double share =
+            static_cast<double>(frame - before) / static_cast<double>(after - before);
+        truth.centre = between(from, to, share);
+    } else if (span.start || span.end) {
+        // Out of the plane, or outside the keyframes' range, the earlier keyframe's centre is held.
+        // The later one is used only before the first keyframe. With no keyframe at all, `centre`
+        // stays empty.
+        truth.centre = span.start ? span.start->second : span.end->second;
+        truth.carried = true;
+    }
+    return truth;
+}
+
+// Only the plane flag and the centre within a thousandth in each axis are compared. The keyframe
+// and in-focus flags are not compared. A missing centre compares as (0, 0).
+bool sameRow(const TruthPoint& file, const FrameTruth& made) {
+    const QPointF centre = made.centre.value_or(QPointF());
+    return file.inPlane == made.inPlane && std::abs(file.centreX - centre.x()) <= sameCentre &&
+           std::abs(file.centreY - centre.y()) <= sameCentre;
 }
 
 } // namespace
@@ -76,36 +131,13 @@
 }
 
 FrameTruth truthAt(const Annotation& annotation, std::int64_t frame) {
-    FrameTruth truth;
     // Derived from the marks on every call; nothing is cached.
-    truth.inPlane = !outOfPlaneAt(annotation, frame);
+    const auto next = annotation.keyframes.upper_bound(frame);
+    FrameTruth truth = truthWithin(spanUpTo(annotation, next), frame);
     truth.inFocus = annotation.inFocus.contains(frame);
     // This excludes the frame itself, so a keyframe frame reports its neighbours, not itself.
     truth.keyframeBefore = lastBelow(annotation.keyframes, frame);
     truth.keyframeAfter = firstAbove(annotation.keyframes, frame);
-    const auto centreOf = [&annotation](std::int64_t keyframe) {
-        // `at` cannot miss, because only keys found in the map are passed.
-        return annotation.keyframes.at(keyframe);
-    };
-    // The frame's own keyframe wins, even where the frame is out of the plane.
-    if (const auto own = annotation.keyframes.find(frame); own != annotation.keyframes.end()) {
-        truth.keyframe = true;
-        truth.centre = own->second;
-    } else if (truth.inPlane && truth.keyframeBefore && truth.keyframeAfter) {
-        // The divisor is positive because before < frame < after. With keyframe 10 at (0, 0) and
-        // keyframe 20 at (10, 4), frame 15 gives a share of 0.5 and the centre (5, 2).
-        const double share = static_cast<double>(frame - *truth.keyframeBefore) /
-                             static_cast<double>(*truth.keyframeAfter - *truth.keyframeBefore);
-        truth.centre =
-            between(centreOf(*truth.keyframeBefore), centreOf(*truth.keyframeAfter), share);
-    } else if (truth.keyframeBefore || truth.keyframeAfter) {
-        // Out of the plane, or outside the keyframes' span, the earlier keyframe's centre is held.
-        // The later one is used only before the first keyframe. With no keyframe at all, `centre`
-        // stays empty.
-        truth.centre =
-            centreOf(truth.keyframeBefore ? *truth.keyframeBefore : *truth.keyframeAfter);
-        truth.carried = true;
-    }
     return truth;
 }
 
@@ -158,8 +190,16 @@
     }
     // Every frame in the range gets a row, including unmarked ones. Their values come from
     // interpolation or carrying.
+    // The range starts no later than the first keyframe and the first label, and the frames ascend
+    // as both do, so each is walked once alongside the rows.
+    auto next = annotation.keyframes.begin();
+    auto label = annotation.inFocus.begin();
+    Span span = spanUpTo(annotation, next);
     for (std::int64_t frame = frames->first; frame <= frames->second; ++frame) {
-        const FrameTruth at = truthAt(annotation, frame);
+        if (next != annotation.keyframes.end() && next->first == frame) {
+            span = spanUpTo(annotation, ++next);
+        }
+        const FrameTruth at = truthWithin(span, frame);
         TruthPoint point;
         if (at.centre) {
             point.centreX = at.centre->x();
@@ -167,7 +207,10 @@
         }
         point.inPlane = at.inPlane;
         point.keyframe = at.keyframe;
-        point.inFocus = at.inFocus;
+        point.inFocus = label != annotation.inFocus.end() && *label == frame;
+        if (point.inFocus) {
+            ++label;
+        }
         // Frames ascend, so the end of the map is the exact insertion hint.
         truth.byFrame.emplace_hint(truth.byFrame.end(), frame, point);
     }
@@ -191,12 +234,15 @@
     }
     const bool centres = truth.columns.centre;
     const auto makeKeyframe = [&annotation](std::int64_t frame, const TruthPoint& point) {
-        annotation.keyframes[frame] = QPointF(point.centreX, point.centreY);
+        const auto made =
+            annotation.keyframes.insert_or_assign(frame, QPointF(point.centreX, point.centreY))
+                .first;
         // An out-of-plane row made a keyframe needs its own mark. Without it, the keyframe would
         // bring the stone back into the plane.
         if (!point.inPlane) {
             annotation.outOfPlaneFrom.insert(frame);
         }
+        return made;
     };
     for (auto row = truth.byFrame.begin(); row != truth.byFrame.end(); ++row) {
         const auto& [frame, point] = *row;
@@ -219,8 +265,10 @@
     if (!centres) {
         // Without centres there are no keyframes, and only a keyframe brings
         // the stone back into the plane.
+        // One span therefore holds every row.
+        const Span whole = spanUpTo(annotation, annotation.keyframes.end());
         for (const auto& [frame, point] : truth.byFrame) {
-            if (point.inPlane && outOfPlaneAt(annotation, frame)) {
+            if (point.inPlane && !truthWithin(whole, frame).inPlane) {
                 return Refusal{QStringLiteral("frame %1 is in the plane after frames out of it, "
                                               "which needs the stone's centre there; the file "
                                               "has no centre_x,centre_y")
@@ -229,31 +277,27 @@
         }
         return result;
     }
-    // Rows that the keyframes do not give back become keyframes themselves, at
-    // once, so that the rows after one see it: a stretch out of the plane at
-    // changing centres is done in one pass. A keyframe made later can still
-    // change the rows before it, hence another pass until none is made; each
-    // pass that goes on makes one, so this ends with every row a keyframe at
-    // the latest.
-    for (bool made = true; made;) {
-        made = false;
-        for (const auto& [frame, point] : truth.byFrame) {
-            if (annotation.keyframes.contains(frame)) {
-                continue;
-            }
-            // The row is compared with what the keyframes made so far give it. A missing centre
-            // compares as (0, 0).
-            const FrameTruth given = truthAt(annotation, frame);
-            TruthPoint givenPoint;
-            givenPoint.centreX = given.centre ? given.centre->x() : 0.0;
-            givenPoint.centreY = given.centre ? given.centre->y() : 0.0;
-            givenPoint.inPlane = given.inPlane;
-            if (!sameRow(point, givenPoint, true)) {
-                // It is inserted at once, so later rows in this same pass are compared against it.
-                makeKeyframe(frame, point);
-                made = true;
-            }
-        }
+    // A row that the keyframes do not give back becomes a keyframe itself, at
+    // once. That splits its span in two and changes no row outside it, so the
+    // walk goes back to the start of that span and no further. A keyframe's
+    // own row always gives itself back, so each step back makes a new
+    // keyframe, and this ends with every row a keyframe at the latest.
+    auto next = annotation.keyframes.begin();
+    Span span = spanUpTo(annotation, next);
+    auto row = truth.byFrame.begin();
+    while (row != truth.byFrame.end()) {
+        const auto& [frame, point] = *row;
+        // Every keyframe stands on a row of the file, so the walk meets each one.
+        if (next != annotation.keyframes.end() && next->first == frame) {
+            span = spanUpTo(annotation, ++next);
+        }
+        if (sameRow(point, truthWithin(span, frame))) {
+            ++row;
+            continue;
+        }
+        next = makeKeyframe(frame, point);
+        span = spanUpTo(annotation, next);
+        row = span.start ? truth.byFrame.lower_bound(span.start->first) : truth.byFrame.begin();
     }
     return result;
 }
